The converter tests that run a job to completion, or expect it to fail, check the 3GP and the message boxes. They do not check that the files the user converts from are left alone. A converter that damaged its input, a listed part or an HLS segment would still pass them.

Have these tests confirm that the input files in the test's folder are unchanged afterwards. Also cover two situations where a 3GP must survive: an earlier conversion that a later job fails to overwrite, and a user's file that already holds the name Open would propose.

The failure tests carry the strongest promise in this suite, which is that a failed job leaves the user's files as they were. What `ExpectFailure` asserts at its end is narrower. It answers the message box, waits for the process to end and compares the exit code with 1. The only file it helps to verify is `existing.3gp`, and that comparison is made by the calling test, for that one file and right after one failure. Nothing in the helper looks at the file that was being converted.

The completion tests have the same gap. In the overwrite test, `clip.avi` is copied in, converted twice and never read again. The damaged-picture test counts at least 29 packets in the output and ignores `damaged.avi` afterwards. The concat list and HLS tests go further, because there the converter opens files that the user never typed. Those parts and segments are user files too, and no assertion mentions their bytes after the job.

A concrete case shows the effect. Suppose the converter truncated `clip.avi` to zero bytes while it cleaned up after the refused H.263 settings. Under the present lines the box still shows the codec error, the exit code is still 1 and `existing.3gp` still holds its text, so that step passes. With the new lines the remembered content of `clip.avi` is not empty while the content read back is `""`, so the comparison fails and the message contains `clip.avi has changed`.

I could add an `EXPECT_EQ` on the input to each test, but that approach is how the gap arose: every new test has to remember it. The fixture is the better home. It can hold a map from file name to bytes, filled when a file is put in place and compared at fixed moments. A test then only states which files belong to the user, and it cannot forget the comparison.

Most inputs arrive through `Input`, which `ConverterSession` defines as a non-virtual member. I define a function of the same name in `ConverterConvert` that calls the base version and then remembers the copy. The tests in this suite derive from `ConverterConvert`, so their existing calls pick up the new behaviour without being touched. The shared header stays as it is, and any other suite built on `ConverterSession` is unaffected.

Files made in another way need an explicit `Keep`. That covers `damaged.avi`, the concat lists with their parts, and the playlists with their segments. `Keep` takes names relative to the test's folder, so `hls/play0.ts` works as well as `part.avi`, and one call can name several files. It also expects each file to have content. Without that expectation, a failed copy would be remembered as an empty string and would compare equal to a missing file later, provided `ReadFileBytes` returns an empty string for a missing file, which it probably does.

The comparison runs at two moments. `TearDown` covers all tests of the fixture, including those that stop early at a failed assertion. `ExpectFailure` also compares after the exit code check, because several failures follow one another in a test and its `SCOPED_TRACE` then says which output was involved. `TearDown` kills the converter first, so that a conversion left running cannot write while the files are read. `StartConverter` already calls `Kill` before the first start, when nothing runs yet, so calling it after the program has ended is fine too.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. These are whole media files, and on a mismatch `EXPECT_EQ` would print both binary strings into the log. The file name is the useful part of the message. The small text comparisons, such as the one for `existing.3gp`, stay as they are because their values are readable. `existing.3gp` is remembered as well, so the failures that come later in the same test are held to it too.

One kind of change is legitimate: the user answers Yes and the conversion succeeds. A remembered 3GP has to be forgotten before that happens, and `Release` does this. The missing-segment test needs similar care, because it deletes `hls/play1.ts` itself. I leave that segment out of the remembered names and keep `play0.ts`, `play2.ts` and both playlists.

The first new test covers a finished conversion that a later job fails to replace. It converts `clip.avi` to `twice.3gp`, remembers the result, then runs a job with codec item 1 at 320 by 240, which the existing failure test already shows to be refused with the codec error. The earlier 3GP must still have the same bytes. After `Release`, a fresh converter overwrites it with codec item 0 at 320 by 240, and `Expect3gp` confirms MPEG-4 at that size and 15 frames per second. That last step shows that the file really could be replaced, so its survival was not an accident of the setup.

The second new test covers the name that Open proposes. The user's own `clip.3gp` lies beside `clip.avi` before the chooser is used. The proposal must then be `clip1.3gp`, as it is in the main test once the first conversion has taken `clip.3gp`. The conversion goes there, and `TearDown` finds the user's text unchanged. I use the settings of the main test, 352 by 288 at 12 frames per second, so that `Expect3gp` can check the new file exactly.

In the main test I also remember `clip.3gp` once it has been verified. Further conversions follow in the same run, and a finished result is as much the user's file as the input is. The cost is one line, because the final comparison comes from the fixture. The list test does the same for `list.3gp` before it converts the playlist.

The new tests would need the overwrite dialogue again, and that sequence is already written out in two tests. I move the refusal into `RefuseOverwrite` and the acceptance into `ConvertOverwriting`. The refusal keeps the checks of both places: the question appears, it closes, no box follows for 2000 ms and Convert is enabled. The title check, which today exists only in the content test, now also applies when another program holds the file. The refusal helper does not compare files itself, because in the held case I want the reading to happen after `CloseHandle`, as it does now. The codec message becomes a constant because two tests expect it.

The added cost is mainly memory and file reading, since each input's content stays in the map for the length of one test. I accept that, because a checksum would need another tool and would say less when it fails. The test that closes the program mid-way probably compares its own input already, and the fixture's check repeats that harmlessly. I claim nothing about what a failed job leaves at a fresh output name, because these lines do not settle it.

@@ -1,9 +1,12 @@
 // A user converting files from the dialog: Convert, the overwrite question,
-// progress, completion, the 3GP files written, and closing mid-way.
+// progress, completion, the 3GP files written, and closing mid-way; and the
+// user's own files, which stay as they were throughout.
 #include "gtest_win.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "velmora_app.h"
@@ -13,13 +16,83 @@
 namespace {
 
 const char kOverwrite[] = "Target file exists. Overwrite?";
-
+const char kWrongSettings[] =
+    "Error while opening codec for output stream - maybe incorrect parameters such as bit_rate, rate, "
+    "width or height";
+
+// Remembers the bytes of the user's files (the inputs, and what else a test
+// names) and checks at the end of every test that they are still the same.
 class ConverterConvert : public ConverterSession {
 protected:
+    void TearDown() override
+    {
+        app_.Kill(); // a conversion still running could go on writing
+        ExpectKept();
+        ConverterSession::TearDown();
+    }
+
+    // Copies a test input into this test's folder, as a file to be kept;
+    // returns its Linux path.
+    std::string Input(const std::string& name)
+    {
+        std::string path = ConverterSession::Input(name);
+        Keep({name});
+        return path;
+    }
+
+    // From now on these files, named from the test's folder, must not change.
+    void Keep(std::initializer_list<std::string> names)
+    {
+        for (const std::string& name : names) {
+            std::string bytes = ReadFileBytes(dir_ + "/" + name);
+            EXPECT_FALSE(bytes.empty()) << name << " has no content to keep";
+            kept_[name] = bytes;
+        }
+    }
+
+    // Forgets a file that the user is about to have replaced.
+    void Release(const std::string& name) { kept_.erase(name); }
+
+    // Names the files that changed, without printing their bytes.
+    void ExpectKept()
+    {
+        for (const auto& file : kept_)
+            EXPECT_TRUE(ReadFileBytes(dir_ + "/" + file.first) == file.second) << file.first << " has changed";
+    }
+
+    // Presses Convert for an output with content and answers No: nothing
+    // more happens and the dialog is idle again.
+    void RefuseOverwrite()
+    {
+        PressButton(dlg_, IDC_CONVERT);
+        HWND box = app_.WaitForMessageBox(kOverwrite);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(WindowText(box), "Velmora");
+        GuiProcess::Answer(box, IDNO);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
+        EXPECT_TRUE(NoMessageBoxFor(app_, 2000));
+        EXPECT_TRUE(IsEnabled(dlg_, IDC_CONVERT));
+    }
+
+    // Presses Convert for an output with content, answers Yes and waits for
+    // the completion.
+    void ConvertOverwriting()
+    {
+        PressButton(dlg_, IDC_CONVERT);
+        HWND box = app_.WaitForMessageBox(kOverwrite);
+        ASSERT_NE(box, nullptr);
+        GuiProcess::Answer(box, IDYES);
+        box = app_.WaitForMessageBox(kComplete, 120000);
+        ASSERT_NE(box, nullptr);
+        GuiProcess::Answer(box, IDOK);
+        ASSERT_TRUE(WaitUntil([&] { return IsEnabled(dlg_, IDC_CONVERT); }, 10000));
+    }
+
     // Converts in a freshly started converter to the output typed as given,
     // Yes to the overwrite question when it comes, and expects the job to
     // end with the message box `text` (or `otherText`, when given): never
-    // with completion, and the process ends with exit code 1.
+    // with completion, and the process ends with exit code 1, the files to
+    // be kept unchanged.
     void ExpectFailure(const std::string& input, const std::string& typedOutput, const std::string& text,
                        int codecItem = 0, int width = 176, int height = 144, const std::string& otherText = "")
     {
@@ -46,7 +119,11 @@
         DWORD exitCode = 0;
         ASSERT_TRUE(app_.WaitForExit(20000, &exitCode));
         EXPECT_EQ(exitCode, 1u);
-    }
+        ExpectKept();
+    }
+
+private:
+    std::map<std::string, std::string> kept_; // name in the test's folder -> bytes
 };
 
 } // namespace
@@ -67,6 +144,7 @@
     SetControlText(dlg_, IDC_HEIGHT, "288");
     ConvertToCompletion();
     Expect3gp(dir_ + "/clip.3gp", "mpeg4", 352, 288, "12/1");
+    Keep({"clip.3gp"}); // the later conversions leave it alone
 
     // The same input again: its first name is taken now.
     OpenWithChooser(clip);
@@ -135,6 +213,7 @@
 {
     std::string input = dir_ + "/damaged.avi";
     ASSERT_TRUE(MakeAviWithDamagedPicture(input));
+    Keep({"damaged.avi"});
     TypePaths(input, dir_ + "/damaged.3gp");
     ConvertToCompletion();
     // 2 s at 15 fps, less the damaged picture.
@@ -158,10 +237,8 @@
 
     const std::string existing = "an existing 3GP of the user's";
     WriteFileBytes(dir_ + "/existing.3gp", existing);
-    ExpectFailure(clip, ToWindowsPath(dir_ + "/existing.3gp"),
-                  "Error while opening codec for output stream - maybe incorrect parameters such as bit_rate, rate, "
-                  "width or height",
-                  1, 320, 240);
+    Keep({"existing.3gp"});
+    ExpectFailure(clip, ToWindowsPath(dir_ + "/existing.3gp"), kWrongSettings, 1, 320, 240);
     EXPECT_EQ(ReadFileBytes(dir_ + "/existing.3gp"), existing);
 
     // A network disk that reports the failed write only when the data are
@@ -182,6 +259,47 @@
     EXPECT_EQ(ReadFileBytes(dir_ + "/fifo.read").size(), 0u);
 }
 
+// A finished 3GP survives a later job that fails to overwrite it; a job
+// whose settings the encoder takes then replaces it.
+TEST_F(ConverterConvert, FailedOverwriteKeepsAnEarlierConversion)
+{
+    std::string clip = Input("clip.avi");
+    std::string output = dir_ + "/twice.3gp";
+    TypePaths(clip, output);
+    ConvertToCompletion();
+    EXPECT_TRUE(Probe(output).ok);
+    Keep({"twice.3gp"});
+    ExpectFailure(clip, ToWindowsPath(output), kWrongSettings, 1, 320, 240);
+
+    Release("twice.3gp");
+    StartConverter(VelmoraExe());
+    TypePaths(clip, output);
+    Unlink();
+    SelectItem(dlg_, IDC_CODEC, 0);
+    SelectItem(dlg_, IDC_FRAMERATE, 3);
+    SetControlText(dlg_, IDC_WIDTH, "320");
+    SetControlText(dlg_, IDC_HEIGHT, "240");
+    ConvertOverwriting();
+    Expect3gp(output, "mpeg4", 320, 240, "15/1");
+}
+
+// The user's own file has the name that Open would propose: Open proposes
+// the next one, and the conversion leaves the user's file alone.
+TEST_F(ConverterConvert, ProposedNameSparesTheUsersFile)
+{
+    std::string clip = Input("clip.avi");
+    WriteFileBytes(dir_ + "/clip.3gp", "a user's 3GP");
+    Keep({"clip.3gp"});
+    OpenWithChooser(clip);
+    EXPECT_EQ(ControlText(dlg_, IDC_OUTPUT), ToWindowsPath(dir_ + "/clip1.3gp"));
+    Unlink();
+    SelectItem(dlg_, IDC_FRAMERATE, 2);
+    SetControlText(dlg_, IDC_WIDTH, "352");
+    SetControlText(dlg_, IDC_HEIGHT, "288");
+    ConvertToCompletion();
+    Expect3gp(dir_ + "/clip1.3gp", "mpeg4", 352, 288, "12/1");
+}
+
 TEST_F(ConverterConvert, OverwriteQuestionOnlyForAFileWithContent)
 {
     std::string input = Input("clip.avi");
@@ -189,28 +307,14 @@
     // Content: the question; No changes nothing.
     WriteFileBytes(dir_ + "/full.3gp", "keep me");
     TypePaths(input, dir_ + "/full.3gp");
-    PressButton(dlg_, IDC_CONVERT);
-    HWND box = app_.WaitForMessageBox(kOverwrite);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(WindowText(box), "Velmora");
-    GuiProcess::Answer(box, IDNO);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
-    EXPECT_TRUE(NoMessageBoxFor(app_, 2000));
+    RefuseOverwrite();
     EXPECT_EQ(ReadFileBytes(dir_ + "/full.3gp"), "keep me");
-    EXPECT_TRUE(IsEnabled(dlg_, IDC_CONVERT));
 
     // Yes replaces it.
-    PressButton(dlg_, IDC_CONVERT);
-    box = app_.WaitForMessageBox(kOverwrite);
-    ASSERT_NE(box, nullptr);
-    GuiProcess::Answer(box, IDYES);
-    box = app_.WaitForMessageBox(kComplete, 120000);
-    ASSERT_NE(box, nullptr);
-    GuiProcess::Answer(box, IDOK);
+    ConvertOverwriting();
     EXPECT_TRUE(Probe(dir_ + "/full.3gp").ok);
 
     // An empty file is overwritten without a question.
-    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(dlg_, IDC_CONVERT); }, 10000));
     WriteFileBytes(dir_ + "/empty.3gp", "");
     TypePaths(input, dir_ + "/empty.3gp");
     ConvertToCompletion();
@@ -231,13 +335,7 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         TypePaths(input, output);
-        PressButton(dlg_, IDC_CONVERT);
-        HWND box = app_.WaitForMessageBox(kOverwrite);
-        ASSERT_NE(box, nullptr);
-        GuiProcess::Answer(box, IDNO);
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000));
-        EXPECT_TRUE(NoMessageBoxFor(app_, 2000));
-        EXPECT_TRUE(IsEnabled(dlg_, IDC_CONVERT));
+        RefuseOverwrite();
         CloseHandle(holder);
         EXPECT_EQ(ReadFileBytes(output), "a user's 3GP");
     }
@@ -250,12 +348,14 @@
     ASSERT_TRUE(MakeListPart(dir_ + "/part.avi"));
     RunCommand("cp " + ShellQuote(dir_ + "/part.avi") + " " + ShellQuote(dir_ + "/part2.avi"));
     WriteFileBytes(dir_ + "/list.ffconcat", "ffconcat version 1.0\nfile part.avi\nfile part2.avi\n");
+    Keep({"part.avi", "part2.avi", "list.ffconcat"});
     TypePaths(dir_ + "/list.ffconcat", dir_ + "/list.3gp");
     ConvertToCompletion(0); // a list states no duration
     Expect3gp(dir_ + "/list.3gp", "mpeg4", 176, 144, "15/1");
     EXPECT_NEAR(atof(Probe(dir_ + "/list.3gp").format["duration"].c_str()), 6, 0.3);
 
     ASSERT_TRUE(MakeHlsPlaylist(dir_ + "/hls"));
+    Keep({"list.3gp", "hls/play.m3u8", "hls/play0.ts", "hls/play1.ts", "hls/play2.ts"});
     TypePaths(dir_ + "/hls/play.m3u8", dir_ + "/play.3gp");
     ConvertToCompletion();
     Expect3gp(dir_ + "/play.3gp", "mpeg4", 176, 144, "15/1");
@@ -268,6 +368,7 @@
 {
     ASSERT_TRUE(MakeListPart(dir_ + "/part.avi"));
     WriteFileBytes(dir_ + "/list.ffconcat", "ffconcat version 1.0\nfile part.avi\nfile missing.avi\n");
+    Keep({"part.avi", "list.ffconcat"});
     std::string list = ToWindowsPath(dir_ + "/list.ffconcat");
     ExpectFailure(dir_ + "/list.ffconcat", ToWindowsPath(dir_ + "/list.3gp"), "Could not read '" + list + "'");
 
@@ -278,6 +379,8 @@
     std::string playlist = ReadFileBytes(dir_ + "/hls/play.m3u8");
     std::string url = "http://127.0.0.1:9/play2.ts";
     WriteFileBytes(dir_ + "/hls/url.m3u8", playlist.replace(playlist.find("play2.ts"), 8, url));
+    // Not play1.ts, which this test removes itself.
+    Keep({"hls/play.m3u8", "hls/url.m3u8", "hls/play0.ts", "hls/play2.ts"});
     ExpectFailure(dir_ + "/hls/url.m3u8", ToWindowsPath(dir_ + "/url.3gp"), "Could not read '" + url + "'", 0, 176,
                   144, "Could not read '" + ToWindowsPath(dir_ + "/hls/url.m3u8") + "'");
     RunCommand("rm " + ShellQuote(dir_ + "/hls/play1.ts"));
